The yes-or-no overloads of Raycast and Linecast each declare their own throwaway RaycastHit, and a Linecast without a hit passes through two other public overloads before it reaches the PhysicsWorld. Have the scratch result live in one place and put both overloads of each query on the same footing, so that the pairs cannot drift apart. Signatures, defaults and query results must stay as they are.

Raycast and Linecast each have an overload that fills a RaycastHit and one that only answers yes or no. PhysicsWorld::Raycast always needs a hit to write into, so both yes-or-no overloads declare a local RaycastHit and forward to their sibling. The same workaround therefore exists twice, and only the Raycast copy explains it. The yes-or-no Linecast is also the longest route: it calls the Linecast with a hit, which calls the Raycast with a hit, which finally calls the world. Nothing is wrong with the results, but a reader has to follow three public overloads to see what one query does.

I put the shared work into two file-local functions, CastRay and CastLine, which take the hit as a pointer. A null pointer means that the caller wants no details, and CastRay then passes its own scratch RaycastHit to the world. CastLine computes the direction and the range and hands them to CastRay. Each public overload becomes a single call that passes either &hit or nullptr, so the two members of a pair differ in that argument alone. Both functions take a ready QueryFilter, because the existing Filter function already builds one from the layer mask and the trigger choice.

Sending the yes-or-no Linecast straight to the yes-or-no Raycast would also leave a single scratch variable, but it would repeat the subtraction and the magnitude call in both Linecasts. A template that supplies a scratch hit to a lambda would make two very short bodies harder to read. The pointer stays inside the file, so callers keep the reference signature and never have to think about null. The price is that CastRay constructs a scratch RaycastHit even when the caller supplies one. That is a small local object that needs no heap allocation, so I accept it.

Take a Linecast from (1,0,0) to (1,0,5) without a hit. Today it creates a hit, computes the direction (0,0,5) and the distance 5, and passes them through Raycast to the world. With CastLine the direction and the distance are the same, and the world writes into the scratch hit in CastRay. For two equal points, say (2,1,0) twice, the direction is zero and the distance is 0 both before and after, and they still go on unchecked. The comment about the direction not being normalized moves along with the calculation, because the requirement it states still holds. The opening comment says that these overloads are built on the full Raycast, which stops being true, so it needs new wording.

Game code uses both forms: SphereTargetDetection asks Linecast for a plain answer, while WeaponManager passes a hit. A test should place a collider on a line and check that both overloads of each query return true, and that the overload with a hit reports that collider. A second case with the line ending short of the collider should give false from both Linecasts.

@@ -2,8 +2,8 @@
  * Forwards free-function calls to the PhysicsWorld that belongs to the current World. The world is
  * looked up again on each call and nothing is kept here, so a switch of world takes effect with
  * the next call. Queries pack their layer mask and trigger choice into one QueryFilter and return
- * the world's answer unchanged. Linecasts and the overloads without a hit are built on the full
- * Raycast; the rest go straight through.
+ * the world's answer unchanged. Raycast and Linecast, with or without a hit, share one call into
+ * the world; the rest go straight through.
  */
 #include "platform/physics/Physics.h"
 
@@ -21,21 +21,37 @@
 // UseGlobal is passed on as it is; it is not resolved against queriesHitTriggers here.
 QueryFilter Filter(LayerMask layerMask, QueryTriggerInteraction triggers) { return {layerMask, triggers}; }
 
+// 'hit' is null when the caller asked only for yes or no; the world still needs somewhere to
+// write, so it gets the scratch result.
+bool CastRay(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance,
+             const QueryFilter& filter)
+{
+    RaycastHit scratch;
+    return Current().Raycast(origin, direction, hit ? *hit : scratch, maxDistance, filter);
+}
+
+bool CastLine(const Vector3& start, const Vector3& end, RaycastHit* hit, const QueryFilter& filter)
+{
+    // The difference serves as the direction without being normalized, and its length becomes the
+    // range. From (1,0,0) to (1,0,5) the ray gets direction (0,0,5) and distance 5, so the world's
+    // Raycast must take only the heading from the direction. Equal points give a zero direction
+    // and a distance of 0, which are passed on unchecked.
+    const Vector3 line = end - start;
+    return CastRay(start, line, hit, line.magnitude(), filter);
+}
+
 } // namespace
 
 bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, LayerMask layerMask,
              QueryTriggerInteraction triggers)
 {
-    return Current().Raycast(origin, direction, hit, maxDistance, Filter(layerMask, triggers));
+    return CastRay(origin, direction, &hit, maxDistance, Filter(layerMask, triggers));
 }
 
 bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask layerMask,
              QueryTriggerInteraction triggers)
 {
-    // Scratch result: the full overload needs somewhere to write, and the caller asked only for
-    // yes or no.
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return CastRay(origin, direction, nullptr, maxDistance, Filter(layerMask, triggers));
 }
 
 int RaycastAll(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> hits, float maxDistance,
@@ -47,18 +63,12 @@
 bool Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, LayerMask layerMask,
               QueryTriggerInteraction triggers)
 {
-    // The difference serves as the direction without being normalized, and its length becomes the
-    // range. From (1,0,0) to (1,0,5) the ray gets direction (0,0,5) and distance 5, so Raycast
-    // must take only the heading from the direction. Equal points give a zero direction and a
-    // distance of 0, which are passed on unchecked.
-    const Vector3 line = end - start;
-    return Raycast(start, line, hit, line.magnitude(), layerMask, triggers);
+    return CastLine(start, end, &hit, Filter(layerMask, triggers));
 }
 
 bool Linecast(const Vector3& start, const Vector3& end, LayerMask layerMask, QueryTriggerInteraction triggers)
 {
-    RaycastHit hit;
-    return Linecast(start, end, hit, layerMask, triggers);
+    return CastLine(start, end, nullptr, Filter(layerMask, triggers));
 }
 
 bool SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit, float maxDistance,
